With an input method switched on (Japanese or Chinese, for example), the overlay and the toolbar stop answering keys that the input method takes for its text. X no longer picks the eraser and W no longer shows the white board, although neither window has anything to type into. The program's keys, and Tab held for an ellipse, should work there as they do with the input method off. A page key sent on to the program beneath must arrive as the real key, release included. Digits typed on the number pad must not start turning pages.

The filter identifies a key by the wParam of its message. FilterKey puts unsigned(message.wParam) into the KeyPress, IsTabKeyMessage compares the same field with VK_TAB, and the release of a forwarded page key passes it to ForwardKeyRelease. That works as long as the wParam holds the key's own virtual-key code. When an input method claims a key for its text, Windows delivers the message with VK_PROCESSKEY (0xE5) in the wParam instead, so all three places see a code that says nothing about the key pressed.

Take X with an input method on, pressed on a US layout. The message is WM_KEYDOWN with wParam 0xE5 and lParam 0x002D0001. Today press.virtualKey becomes 0xE5. The key table has no row for that code, so DecodeKey gives null, no command runs, and KeepsKey returns false. The message goes on to the dialog manager, and the input method probably starts composing text over a window that has no text box.

The information needed is still in the message, because the lParam carries the scan code in bits 16 to 23. For that X, the new ScanCodeOf gives 0x2D, and MapVirtualKeyA with MAPVK_VSC_TO_VK turns it into 'X' in the calling thread's layout. From there the press is an ordinary one: DecodeKey finds the eraser, RunCommand runs it, and KeepsKey returns true. The hook then returns 1, so the letter should not reach the composition either. A message whose wParam is anything other than VK_PROCESSKEY gets its wParam back from KeyOf, so plain typing decodes as it does now.

The obvious alternative is ImmGetVirtualKey, which exists for this purpose. It reports the last key the input method processed for a window, not the key of a given message, and it comes from imm32, which the program may not link today. The scan code belongs to the very message the hook holds, and MapVirtualKeyA is in user32 like the other window and key calls here. Detaching the input method from the overlay would be another route, but that belongs where the windows are made, and it would have to be done for the toolbar and its buttons as well.

The number pad needs care. Its keys share scan codes with the arrow block, and only the extended flag in bit 24 tells the two apart. MAPVK_VSC_TO_VK knows nothing of Num Lock and names scan code 0x4B VK_LEFT. If the input method takes a typed 4, with lParam 0x004B0001, a naive mapping would turn the page back. IsNumberPadKey therefore recognises scan codes 0x47 to 0x53 without the extended flag, and KeyOf leaves those as VK_PROCESSKEY, which does nothing, as now. The separate Left arrow, with lParam 0x014B0001, has the flag set and maps to VK_LEFT.

A message can also arrive without a usable scan code, for instance when another program generates the key. MapVirtualKeyA returns 0 when it has no translation, and KeyOf then hands back the wParam it was given. Such a key behaves as it does at present, and the table is never searched for a key of code 0.

Tab gets the same treatment for its press and release, since an input method may take it while a composition is open. The WM_CHAR case has to stay separate, because its wParam is a character code, and 0xE5 there could be a real letter. I therefore split IsTabKeyMessage so that a character is compared with VK_TAB directly and only WM_KEYDOWN and WM_KEYUP go through KeyOf. Mouse moves still cost just a few comparisons, as the message number is tested before any mapping happens.

Forwarding to the program beneath depends on the same code. request.virtualKey is copied from press.virtualKey, so a recovered N goes out as 'N' instead of 0xE5, which the other program could make nothing of. The release has to match it. An input method may leave the release alone or claim it too, so the hook passes KeyOf(message) to ForwardKeyRelease. If the press went out as 'N' and the release as 0xE5, the program beneath could be left believing the key is still down.

The recovery does not reach windows where people really type. The hook calls FilterKey only when OverlayTakingKeysOf gives an overlay, and the settings dialog and the folder browser sit outside that and keep their keys. In pass-through a letter alone is silenced by the table's own rule, so KeepsKey returns false and the original message continues untouched. KeyOf only reads the message, so any key that is not kept goes on exactly as it came.

An auto-repeat needs nothing extra, because the kKeyWasDown bit is in the lParam whichever code the wParam holds. A held X under an input method acts once and its repeats are kept, while a held Ctrl+Z steps on. Ctrl, Shift and Alt come from GetKeyState as before, so chords decode the same way too.

A test can drive the hook through CallMsgFilter with MSGF_DIALOGBOX and hand-made messages. It should pin down that VK_PROCESSKEY with X's scan code chooses the eraser and is kept, that the extended 0x4B turns a page back on the overlay while the plain 0x4B does not, and that a scan code of 0 changes nothing. A Tab press in the same form should be kept, and a WM_CHAR of 0xE5 should not be. The interplay with a real composition still has to be checked by hand with an actual input method, since synthetic messages do not exercise it.

@@ -12,8 +12,45 @@
 // auto-repeat.
 constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
+// Set there for the keys beside the main block that share their scan codes
+// with the number pad: the arrows, PgUp and PgDn among them.
+constexpr LPARAM kExtendedKey = LPARAM(1) << 24;
+
+// The scan codes of the number pad, from its 7 to its decimal point.
+constexpr UINT kFirstPadScanCode = 0x47;
+constexpr UINT kLastPadScanCode = 0x53;
+
 bool KeyHeld(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The scan code in a key message's lParam: which key of the keyboard it is,
+// whatever the wParam calls it.
+UINT ScanCodeOf(LPARAM keyLParam) {
+    return static_cast<UINT>(keyLParam >> 16) & 0xFF;
+}
+
+// Whether the key lies on the number pad, where one scan code is a digit or
+// an arrow, as Num Lock has it.
+bool IsNumberPadKey(LPARAM keyLParam) {
+    UINT scanCode = ScanCodeOf(keyLParam);
+    return (keyLParam & kExtendedKey) == 0 && scanCode >= kFirstPadScanCode &&
+           scanCode <= kLastPadScanCode;
+}
+
+// The virtual key of a key's press or release. An input method that takes a
+// key for its text leaves VK_PROCESSKEY in the wParam, yet the overlay and
+// the toolbar have nothing to type into: the key is found again by its scan
+// code, in the thread's keyboard layout. The number pad's keys stay the
+// input method's, or a digit typed there would turn a page; so does a key
+// whose scan code the layout does not know.
+unsigned KeyOf(const MSG& message) {
+    unsigned key = unsigned(message.wParam);
+    if (key != VK_PROCESSKEY || IsNumberPadKey(message.lParam)) {
+        return key;
+    }
+    UINT found = MapVirtualKeyA(ScanCodeOf(message.lParam), MAPVK_VSC_TO_VK);
+    return found ? found : key;
 }
 
 // The overlay is the one window of the program without an owner, and the
@@ -35,11 +72,14 @@
 // Tab chooses the ellipse for a press on the overlay and does nothing else
 // there or on the toolbar: its press, its release and its character. The
 // key's state still follows it, since the queue updates it as it hands the
-// message out, before any filter.
+// message out, before any filter. A character's wParam is no virtual key,
+// so it is compared as it is.
 bool IsTabKeyMessage(const MSG& message) {
-    return (message.message == WM_KEYDOWN || message.message == WM_KEYUP ||
-            message.message == WM_CHAR) &&
-           message.wParam == VK_TAB;
+    if (message.message == WM_CHAR) {
+        return message.wParam == VK_TAB;
+    }
+    return (message.message == WM_KEYDOWN || message.message == WM_KEYUP) &&
+           KeyOf(message) == VK_TAB;
 }
 
 // F10, and any key with Alt, comes as a system key.
@@ -49,7 +89,7 @@
 
 // Returns whether the key was kept from the dialog manager.
 bool FilterKey(const MSG& message, HWND overlay) {
-    KeyPress press = {unsigned(message.wParam),
+    KeyPress press = {KeyOf(message),
                       KeyHeld(VK_CONTROL),
                       KeyHeld(VK_SHIFT),
                       KeyHeld(VK_MENU),
@@ -59,6 +99,8 @@
     if (const KeyBinding* key = DecodeKey(press)) {
         CommandRequest request = {key->command, key->colourIndex};
         request.repeat = press.repeat;
+        // The key itself, also where an input method took it: the program
+        // beneath could make nothing of VK_PROCESSKEY.
         request.virtualKey = press.virtualKey;
         request.keyLParam = static_cast<uint32_t>(message.lParam);
         RunCommand({overlay, gApp.toolbar}, request);
@@ -68,14 +110,16 @@
 
 // The dialog manager hands every message of the dialog loop here before it
 // looks at it: a key it would take for itself is seen first, and one taken
-// here never becomes a character.
+// here never becomes a character, nor a part of an input method's text.
 LRESULT CALLBACK FilterDialogMessage(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_DIALOGBOX && lParam) {
         const MSG& message = *reinterpret_cast<const MSG*>(lParam);
         // The release of a page key sent on to the program beneath follows
         // it there; here it does nothing.
         if (message.message == WM_KEYUP && gApp.keySentTo) {
-            ForwardKeyRelease(message.wParam, message.lParam);
+            // Under the same virtual key as its press, also where an input
+            // method took the release.
+            ForwardKeyRelease(KeyOf(message), message.lParam);
         }
         // Every mouse move passes here: only keys look for the windows.
         bool tab = IsTabKeyMessage(message);
